The pump dialog repeats the same field knowledge in several places. The tests for which ANSI/HI categories take a bolt size or mounting type, and which take a shaft axis and centre, are written out as bare numbers both where fields are enabled and where OK reads them. The lists of controls for the ANSI fields, the nozzle locations and the axis and centre are also copied between the field sets. A change to one copy can easily miss another. Please state each of these rules once, with readable category names, and keep the dialog's behaviour exactly as it is.

The pump dialog has to answer two questions about an ANSI/HI category. Does it use the kBoltOrMounting combo, and does it take a shaft axis and centre? The present code answers both with bare numbers wherever the question comes up. The test for 3 or 4 appears in FillCategoryLists, in ShowAnsiSet, in OnInit and in CheckPumpInput, and the test for 1 or 5 appears in FillCategoryLists and in CheckPumpInput.

These copies have to agree, because one side decides what the user can type and the other decides what OK reads. If somebody changed the axis rule in FillCategoryLists but not in CheckPumpInput, the dialog could disable the axis fields and then validate them anyway. The comment above the check in CheckPumpInput already admits the dependency: it says the condition is the same one under which FillCategoryLists enables the fields. A comment cannot keep two expressions in step, whereas a shared function can.

The two expressions are also written in opposite senses, which makes comparison harder. FillCategoryLists computes a positive flag, category != 1 && category != 5, while CheckPumpInput negates a conjunction that contains a disjunction. They are equivalent for an ANSI pump, but a reader has to apply De Morgan's law to see it.

The second kind of repetition is in the control lists. ShowHorizontalSet, ShowVerticalSet and OnInit each spell out the same five ANSI controls to disable them. The six location radios are listed in all three field sets. The loop over the three axis and centre pairs appears in those sets and again in FillCategoryLists, and the two calls that return the location radios to Top appear in the horizontal and ANSI sets.

I start with names for the categories that have special treatment. Category 3 gets the mounting names and category 4 the bolt sizes, and category 5 gets the turbine wording, so those three follow directly from FillCategoryLists. Category 1 is the B73.2 pump: the vocabulary header describes B73.2 and vertical turbine pumps as the ANSI/HI kinds with a vertical shaft, which matches the two categories that lose their axis here. I name just these four and leave 0 and 2 alone, since no branch singles them out.

The names go into an unnamed enum inside the anonymous namespace. The record and the combo both hold the category as an integer, so plain enumerators compare with it without a cast. Putting a public enum beside the pump record would be reasonable too, but it would widen the change to other files for a problem that lies within this dialog.

On top of the names I add two predicates, HasBoltOrMounting and HasAxisAndCentre. The axis check in CheckPumpInput becomes !vertical && (!ansi || HasAxisAndCentre(edited.category)). The !ansi part has to stay in front of the predicate. For a horizontal API 610 pump the category has no meaning, and the edited record may still carry one from earlier, so the predicate must not decide anything there.

For the controls I add DisableAnsiFields, EnableLocations, CheckLocations and EnableAxisAndCentre. CheckLocations takes the two location values as offsets from the Top radios. That lets the horizontal and ANSI sets pass kNozzleTop for both, while ShowAxisAndCentre passes the stored locations, so the same function covers resetting and showing. kNozzleTop is 0, so the reset selects exactly the radios it selects today.

DisableAnsiFields deliberately has no enable argument. ShowAnsiSet enables four of the five ANSI controls and then sets kBoltOrMounting by category. A symmetrical function would enable all five first and switch the combo off again for most categories. The end state would be the same, but the extra toggle gains nothing, so the four-control call in ShowAnsiSet stays as it is.

I considered folding the three Show functions into one driven by flags for locations, axis and ANSI fields. They differ in more than flags, however. The vertical set does not move the location radios, and the ANSI set ends by calling FillCategoryLists, which may disable the axis and centre again. A single function would need a parameter for each exception, and the three short functions read better once their shared steps have names.

Take category 4 as an example. Today FillCategoryLists labels the size "Nominal size" and the combo "Bolt size", enables the combo, fills it from PumpBoltSizeNames, and leaves the axis and centre enabled because 4 is neither 1 nor 5. With the new code HasBoltOrMounting(4) is true and HasAxisAndCentre(4) is true, so the same labels, list and enabled fields result. On OK, CheckPumpInput reads the combo and then the axis in both versions.

Category 5 goes the other way. The old flag named bolt is false and the old flag named axis is false, so the combo is disabled and all six axis and centre fields are disabled. HasBoltOrMounting(5) and HasAxisAndCentre(5) are false as well, and the turbine branch still applies its discharge wording and enables the Top and Side discharge radios. On OK, !ansi is false and the predicate is false, so the axis check is skipped, just as the old negated condition skips it.

The value -1, meaning no category selected, deserves a look because ShowAnsiSet can receive it from the combo. HasBoltOrMounting(-1) is false, so the combo stays disabled as before. HasAxisAndCentre(-1) would be true, but ShowAnsiSet only calls FillCategoryLists for a category of at least 0 and enables the axis and centre unconditionally before that. The order of those calls therefore matters, and I keep it.

Nothing a caller can observe should change: the messages, the order of the checks and the stored values are the same. A useful test walks categories 0 to 5 and pins which of kBoltOrMounting and the axis and centre fields are enabled, and that OK reads exactly those. It should also switch a stored turbine pump to horizontal API 610 and confirm that the axis is still required, since that is the case the !ansi guard protects. The comment in CheckPumpInput that cites categories 1 and 5 needs rewording, because the numbers no longer appear in the condition.

@@ -51,6 +51,44 @@
   for (int item : items) helper.DialogEnableItem(item, enable);
 }
 
+// The ANSI/HI categories, by stored value, that have lists, labels or fields of their own.
+enum : int {
+  kCategoryB732 = 1,
+  kCategoryB735 = 3,
+  kCategoryAxialSplit = 4,
+  kCategoryVerticalTurbine = 5
+};
+
+// A B73.5 pump has a mounting type and an axial split case pump a bolt size; both use the
+// kBoltOrMounting combo.
+bool HasBoltOrMounting(int category) {
+  return category == kCategoryB735 || category == kCategoryAxialSplit;
+}
+
+// B73.2 and vertical turbine pumps have a vertical shaft and take neither axis nor centre.
+bool HasAxisAndCentre(int category) {
+  return category != kCategoryB732 && category != kCategoryVerticalTurbine;
+}
+
+// There is no enabling counterpart: ShowAnsiSet enables kBoltOrMounting only by category.
+void DisableAnsiFields(DialogHelper& helper) {
+  EnableItems(helper, {kCategory, kSize, kBoltOrMounting, kMaterial, kTemperature}, false);
+}
+
+void EnableLocations(DialogHelper& helper, bool enable) {
+  EnableItems(helper, {kSuctionTop, kSuctionSide, kSuctionEnd, kDischargeTop, kDischargeSide, kDischargeEnd}, enable);
+}
+
+// Each location is the offset from the Top radio of its group.
+void CheckLocations(DialogHelper& helper, int suction, int discharge) {
+  helper.DialogCheckRadio(kSuctionTop, kSuctionEnd, kSuctionTop + suction);
+  helper.DialogCheckRadio(kDischargeTop, kDischargeEnd, kDischargeTop + discharge);
+}
+
+void EnableAxisAndCentre(DialogHelper& helper, bool enable) {
+  for (int i = 0; i < 3; ++i) EnableItems(helper, {kFirstAxis + i, kFirstCentre + i}, enable);
+}
+
 void ShowIfNotZero(DialogHelper& helper, int item, float value, const std::string& text) {
   helper.DialogSetItemText(item, value == 0.0f ? std::string() : text);
 }
@@ -68,17 +106,17 @@
 // The category-dependent lists and fields of the ANSI/HI set.
 void FillCategoryLists(DialogHelper& helper, int category) {
   SetDischargeWords(helper, false);
-  helper.DialogSetItemText(kSizeLabel, category == 4 ? "Nominal size" : category == 5 ? "Nozzle size" : "Pump Size");
-  helper.DialogSetItemText(kBoltLabel, category == 4 ? "Bolt size" : "&Mounting Type");
+  helper.DialogSetItemText(kSizeLabel, category == kCategoryAxialSplit        ? "Nominal size"
+                                       : category == kCategoryVerticalTurbine ? "Nozzle size"
+                                                                              : "Pump Size");
+  helper.DialogSetItemText(kBoltLabel, category == kCategoryAxialSplit ? "Bolt size" : "&Mounting Type");
   helper.DialogComboReset(kBoltOrMounting);
-  const bool bolt = category == 3 || category == 4;
-  helper.DialogEnableItem(kBoltOrMounting, bolt);
-  if (category == 3) FillCombo(helper, kBoltOrMounting, PumpMountingNames());
-  if (category == 4) FillCombo(helper, kBoltOrMounting, PumpBoltSizeNames());
+  helper.DialogEnableItem(kBoltOrMounting, HasBoltOrMounting(category));
+  if (category == kCategoryB735) FillCombo(helper, kBoltOrMounting, PumpMountingNames());
+  if (category == kCategoryAxialSplit) FillCombo(helper, kBoltOrMounting, PumpBoltSizeNames());
   FillCombo(helper, kSize, PumpSizeNames(category));
-  const bool axis = category != 1 && category != 5;
-  for (int i = 0; i < 3; ++i) EnableItems(helper, {kFirstAxis + i, kFirstCentre + i}, axis);
-  if (category == 5) {
+  EnableAxisAndCentre(helper, HasAxisAndCentre(category));
+  if (category == kCategoryVerticalTurbine) {
     SetDischargeWords(helper, true);
     EnableItems(helper, {kDischargeTop, kDischargeSide}, true);
   }
@@ -89,20 +127,19 @@
 void ShowHorizontalSet(DialogHelper& helper) {
   helper.DialogCheckRadio(kHorizontal, kAnsi, kHorizontal);
   SetDischargeWords(helper, false);
-  EnableItems(helper, {kCategory, kSize, kBoltOrMounting, kMaterial, kTemperature}, false);
-  EnableItems(helper, {kSuctionTop, kSuctionSide, kSuctionEnd, kDischargeTop, kDischargeSide, kDischargeEnd}, true);
-  helper.DialogCheckRadio(kSuctionTop, kSuctionEnd, kSuctionTop);
-  helper.DialogCheckRadio(kDischargeTop, kDischargeEnd, kDischargeTop);
-  for (int i = 0; i < 3; ++i) EnableItems(helper, {kFirstAxis + i, kFirstCentre + i}, true);
+  DisableAnsiFields(helper);
+  EnableLocations(helper, true);
+  CheckLocations(helper, kNozzleTop, kNozzleTop);
+  EnableAxisAndCentre(helper, true);
 }
 
 // CheckPumpInput does not read the locations for this standard and clears axis and centre.
 void ShowVerticalSet(DialogHelper& helper) {
   helper.DialogCheckRadio(kHorizontal, kAnsi, kVertical);
   SetDischargeWords(helper, false);
-  EnableItems(helper, {kCategory, kSize, kBoltOrMounting, kMaterial, kTemperature}, false);
-  EnableItems(helper, {kSuctionTop, kSuctionSide, kSuctionEnd, kDischargeTop, kDischargeSide, kDischargeEnd}, false);
-  for (int i = 0; i < 3; ++i) EnableItems(helper, {kFirstAxis + i, kFirstCentre + i}, false);
+  DisableAnsiFields(helper);
+  EnableLocations(helper, false);
+  EnableAxisAndCentre(helper, false);
 }
 
 // A category of -1 (nothing selected) leaves the lists unfilled. Otherwise FillCategoryLists runs
@@ -110,19 +147,17 @@
 void ShowAnsiSet(DialogHelper& helper, int category) {
   helper.DialogCheckRadio(kHorizontal, kAnsi, kAnsi);
   EnableItems(helper, {kCategory, kSize, kMaterial, kTemperature}, true);
-  helper.DialogEnableItem(kBoltOrMounting, category == 3 || category == 4);
-  EnableItems(helper, {kSuctionTop, kSuctionSide, kSuctionEnd, kDischargeTop, kDischargeSide, kDischargeEnd}, false);
-  helper.DialogCheckRadio(kSuctionTop, kSuctionEnd, kSuctionTop);
-  helper.DialogCheckRadio(kDischargeTop, kDischargeEnd, kDischargeTop);
-  for (int i = 0; i < 3; ++i) EnableItems(helper, {kFirstAxis + i, kFirstCentre + i}, true);
+  helper.DialogEnableItem(kBoltOrMounting, HasBoltOrMounting(category));
+  EnableLocations(helper, false);
+  CheckLocations(helper, kNozzleTop, kNozzleTop);
+  EnableAxisAndCentre(helper, true);
   if (category >= 0) FillCategoryLists(helper, category);
 }
 
 // The stored locations must lie in 0..2 to land on a radio of their group. Axis components are
 // formatted as plain numbers (width 8, 3 decimals), and centre components as lengths.
 void ShowAxisAndCentre(DialogHelper& helper, const Pump& p) {
-  helper.DialogCheckRadio(kSuctionTop, kSuctionEnd, kSuctionTop + p.suctionLocation);
-  helper.DialogCheckRadio(kDischargeTop, kDischargeEnd, kDischargeTop + p.dischargeLocation);
+  CheckLocations(helper, p.suctionLocation, p.dischargeLocation);
   for (int i = 0; i < 3; ++i) {
     const float axis = p.shaftAxis[static_cast<std::size_t>(i)];
     const float centre = p.centre[static_cast<std::size_t>(i)];
@@ -141,7 +176,7 @@
   SetWindowText(dialog, title);
   helper.DialogSetUnitLabel(kTemperatureUnit, kUnitTemperature);
   helper.DialogSetUnitLabel(kLengthUnit, kUnitLength);
-  EnableItems(helper, {kCategory, kSize, kBoltOrMounting, kMaterial, kTemperature}, false);
+  DisableAnsiFields(helper);
   FillCombo(helper, kCategory, PumpCategoryNames());
   FillCombo(helper, kMaterial, PumpMaterialNames());
   FillCombo(helper, kSize, PumpSizeNames(0));
@@ -159,7 +194,7 @@
       state.rememberedCategory = p.category;
       helper.DialogComboSetSel(kSize, p.size);
       helper.DialogComboSetSel(kMaterial, p.materialGroup);
-      if (p.category == 3 || p.category == 4) helper.DialogComboSetSel(kBoltOrMounting, p.boltOrMounting);
+      if (HasBoltOrMounting(p.category)) helper.DialogComboSetSel(kBoltOrMounting, p.boltOrMounting);
       helper.DialogSetItemText(kTemperature, FormatTemperature(p.temperature));
     } else {
       ShowHorizontalSet(helper);
@@ -230,7 +265,7 @@
     if (edited.materialGroup < 0) throw std::string("Pump material not selected");
     // Zeroed for categories without a bolt or mounting list, so a stale choice does not survive.
     edited.boltOrMounting = 0;
-    if (edited.category == 3 || edited.category == 4) {
+    if (HasBoltOrMounting(edited.category)) {
       edited.boltOrMounting = helper.DialogComboGetSel(kBoltOrMounting);
       if (edited.boltOrMounting < 0) throw std::string("Bolt Size or Mounting Type not selected");
     }
@@ -255,9 +290,9 @@
   }
   edited.suctionLocation = PumpNozzleLocation(edited, 0);
   edited.dischargeLocation = PumpNozzleLocation(edited, 1);
-  // The same condition under which FillCategoryLists enables axis and centre: not vertical, and
-  // not ANSI categories 1 or 5.
-  if (!vertical && !(ansi && (edited.category == 1 || edited.category == 5))) {
+  // Axis and centre are read where the dialog enables them: for horizontal API 610, and for the
+  // ANSI categories that have them. The category counts only for ANSI.
+  if (!vertical && (!ansi || HasAxisAndCentre(edited.category))) {
     CheckDirectionInput(helper, kFirstAxis, edited.shaftAxis[0], edited.shaftAxis[1], edited.shaftAxis[2]);
     if (std::string fault = PumpShaftAxisFault(edited, M().options.ZVertical != 0); !fault.empty()) {
       // Focuses the Z component when ZVertical is set, otherwise the Y component.
